The layout tests for AttributedString say little about where a caption sits vertically or how large it is drawn. A hand-made chunk reports its horizontal position alone, so a line translated by (100, 50) passes whatever happens to the 50. The scaled line is judged by its chunk offsets, not by the scale the chunks receive. In the "12$3" caption, the height and alignment of the second text run go unchecked. Please cover these, together with a line and a real caption that are both scaled and moved, and keep comparison failures readable. Existing expectations must stay.

PlacedChunk is the probe for the layout tests. Its render method receives the transform that the line hands to each chunk, and it stores just m[0][2], the x translation, in a vector of floats. Everything else in that transform is dropped, so the tests built on it can judge a line in one dimension only.

The gap shows in the translated case. The test moves the line by (100, 50) and expects 75 and 105, and its own comment admits that the 50 in y is not checked. If the layout lost the vertical part, or applied it to the first chunk alone, the recorded values would still be 75 and 105. A caption drawn at the wrong height is a visible fault, and this test should notice it.

The scaled case has a similar hole. After Scale(2, 2) the test expects -50 and 10, which shows that the offsets are scaled. It does not show that the chunks are drawn at scale 2. A layout that scaled the offsets but passed an unscaled transform to each chunk would give the same two numbers, while the pictures and the text would be half as large as their spacing demands.

The text-run test stops early in a smaller way. It checks x and y of the first run, but for the second run it checks only the text "3" and the x of 215. The whole caption is one line, so the run after the picture has to sit at the same height and use the same alignment as the run before it. Nothing in that test says so at present.

I want the probe to record a small value with x, y and scale, taken from m[0][2], m[1][2] and m[0][0] of the same matrix. TransformMatrix2D works with column vectors, so the third column holds the translation, and without a rotation m[0][0] is the horizontal scale. None of these tests rotates a line, so reading the scale straight from the diagonal is correct here.

The obvious alternative is to keep the vector of floats and push y after x, or to give the probe a second vector for the heights. The first turns every expectation into a flat row of numbers whose meaning depends on the index. The second needs two comparisons per render and two lists to clear. One value per chunk keeps each expectation a single comparison, and the order of the entries is still the order of the chunks.

A struct in a vector has one drawback: when a comparison fails, GoogleTest prints the raw bytes of a type it cannot print. I therefore give Placement a stream operator that writes, for example, "(75, 50) at scale 1". A failure then shows the position and scale in terms a maintainer can compare with the expected line. The operator needs the ostream header, and I include vector as well, because the test now names that type in its own alias.

For the translated line the change reads as follows. The chunks are 30 and 20 wide, so they start at -25 and 5 before the move. Today the probe yields {75, 105}. With the new probe it yields (75, 50) at scale 1 and (105, 50) at scale 1. The x values that the present check demands are all still demanded, and a lost or uneven y now fails.

For the scaled line the present list is {-50, 10}. The new list is (-50, 0) at scale 2 and (10, 0) at scale 2. The distance of 60 is still the first chunk's 30 pixels doubled, and the recorded scale now confirms that the chunk really fills those 60 pixels. The y of 0 also says that scaling alone does not push the line off the origin's height.

The two transforms also need to be tried together, because order matters. Each Transform2D operation applies after what is already recorded, so translating the scaled transform by (100, 50) must not double the translation. The expected result is (50, 50) and (110, 50), both at scale 2. If the move were scaled too, the first chunk would land at (150, 100), so the two outcomes cannot be confused.

The probe replaces real chunks, so I also want one scaled case that goes through the font. The caption "12$3" has widths 20, 20 and 10, which makes 50 in total. At scale 2, anchored at (200, 100), the line is 100 wide and starts at 150. The run "3" starts after 40 unscaled pixels, so it lands at 150 + 80 = 230.

That case pins the vertical scale as well, which the probe does not read, since it takes m[0][0] only. The text is centred vertically, and DrawTextParam aligns the block before it applies the draw's transform. The top of a run is therefore half a line height above the anchor, and that half is doubled by the scale. With a line height of 20, both runs must have their top at 80, against 90 for the unscaled caption.

I compare the probe's floats exactly, as the present checks already do. All the widths, offsets, scales and translations involved are small whole numbers, so the arithmetic has no rounding to forgive. For the values that come back through the font I keep EXPECT_FLOAT_EQ, which is what the text-run test uses. I leave out rotated lines and fractional widths, because they would need a tolerance and would raise questions about rounding that these tests do not need to settle.

The lifetime rule of the probe stays as it is: the list is borrowed and has to outlive every render, so it is declared before the line that owns the chunks. It also still has to be cleared between renders, since each render appends. Two comments need to follow the new behaviour: the introduction, which speaks of positions, and the remark that only x is recorded. No production code has to change, because the expected values follow from the documented contract that a chunk is drawn at its transform's origin and centred vertically on it.

@@ -3,7 +3,7 @@
  * draws them centred on the transform's origin. The fixture gives caption a font and two picture
  * characters. A test sets the text and calls parse to build the chunks, then either compares the
  * summary from Describe or renders through a Graphics over NullRender. What was drawn is read back
- * from the font's list of draws or from the positions that PlacedChunk collects.
+ * from the font's list of draws or from the placements that PlacedChunk collects.
  */
 #include "FixedFont.h"
 
@@ -22,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -70,18 +72,35 @@
 
 using td_test::FixedFont;
 
-// A chunk that reports where it is drawn.
+// Where a chunk's origin lands and the horizontal scale the chunk is drawn at.
+struct Placement
+{
+    float x, y;
+    float scale;
+    bool operator==(const Placement& p) const { return x == p.x && y == p.y && scale == p.scale; }
+};
+using Placements = std::vector<Placement>;
+
+// Without this a failed comparison would print the placements as raw bytes.
+std::ostream& operator<<(std::ostream& out, const Placement& p)
+{
+    return out << "(" << p.x << ", " << p.y << ") at scale " << p.scale;
+}
+
+// A chunk that reports where and how large it is drawn.
 struct PlacedChunk : AttributedChunk
 {
     // The width is set here because the line's layout is computed from it. The vector is borrowed
     // and must outlive every render of the chunk.
-    PlacedChunk(float w, std::vector<float>* xs_) : xs(xs_) { width = w; }
+    PlacedChunk(float w, Placements* placed_) : placed(placed_) { width = w; }
     void render(render::Graphics*, const math::Transform2D& transform) override
     {
-        // Where the chunk's origin lands: the matrix's x translation.
-        xs->push_back(transform.GetMatrix().m[0][2]);
-    }
-    std::vector<float>* xs;
+        // The third column is the translation. No test here rotates a line, so the first diagonal
+        // entry is the scale itself.
+        const math::TransformMatrix2D& matrix = transform.GetMatrix();
+        placed->push_back({matrix.m[0][2], matrix.m[1][2], matrix.m[0][0]});
+    }
+    Placements* placed;
 };
 
 // "T:text:width" or "I:width" per chunk.
@@ -189,34 +208,41 @@
 {
     NullRender render;
     render::Graphics graphics(&render);
-    std::vector<float> xs;
+    Placements placed;
     AttributedString line;
     // The chunks are put in by hand, without text or parse, so the test covers the layout alone
     // and the widths are known exactly.
-    line.chunks.push_back(new PlacedChunk(30.0f, &xs));
-    line.chunks.push_back(new PlacedChunk(20.0f, &xs));
+    line.chunks.push_back(new PlacedChunk(30.0f, &placed));
+    line.chunks.push_back(new PlacedChunk(20.0f, &placed));
     line.render(&graphics, math::Transform2D());
     // The total width is 30 + 20 = 50, so the first chunk starts at -25 and the second at -25 + 30
-    // = 5.
-    EXPECT_EQ(xs, (std::vector<float>{-25.0f, 5.0f}));
+    // = 5. Both stay at the origin's height.
+    EXPECT_EQ(placed, (Placements{{-25.0f, 0.0f, 1.0f}, {5.0f, 0.0f, 1.0f}}));
 
     // Each render appends to the list, so it is emptied before the next one.
-    xs.clear();
+    placed.clear();
     math::Transform2D at;
     at.Translate(100.0f, 50.0f);
     line.render(&graphics, at);
-    // The translation moves both starts by 100, from -25 and 5 to 75 and 105. Only x is recorded,
-    // so the 50 in y is not checked here.
-    EXPECT_EQ(xs, (std::vector<float>{75.0f, 105.0f}));
+    // The translation moves both starts by 100, from -25 and 5 to 75 and 105, and puts both chunks
+    // at the height of 50.
+    EXPECT_EQ(placed, (Placements{{75.0f, 50.0f, 1.0f}, {105.0f, 50.0f, 1.0f}}));
 
     // A scaled line keeps its chunks abutting, still centred.
-    xs.clear();
+    placed.clear();
     math::Transform2D scaled;
     scaled.Scale(2.0f, 2.0f);
     line.render(&graphics, scaled);
     // The offsets are scaled along with the chunks: -25 and 5 become -50 and 10. The distance of
     // 60 is the first chunk's scaled width, 30 * 2.
-    EXPECT_EQ(xs, (std::vector<float>{-50.0f, 10.0f}));
+    EXPECT_EQ(placed, (Placements{{-50.0f, 0.0f, 2.0f}, {10.0f, 0.0f, 2.0f}}));
+
+    // Moved after the scaling, the line is centred on the new point: the scaled offsets are added
+    // to 100, and the translation itself is not doubled.
+    placed.clear();
+    scaled.Translate(100.0f, 50.0f);
+    line.render(&graphics, scaled);
+    EXPECT_EQ(placed, (Placements{{50.0f, 50.0f, 2.0f}, {110.0f, 50.0f, 2.0f}}));
 }
 
 TEST_F(AttributedStringTest, TextRunsDrawLeftAlignedAndVerticallyCentredWithTheStringsFont)
@@ -243,9 +269,14 @@
     EXPECT_FLOAT_EQ(first.x, 175.0f);
     // Centring puts the top of the text half a line height above the anchor's y of 100.
     EXPECT_FLOAT_EQ(first.y, 100.0f - FixedFont::kLineHeight / 2);
-    EXPECT_EQ(font.draws[1].text, L"3");
+    const FixedFont::Draw& second = font.draws[1];
+    EXPECT_EQ(second.text, L"3");
+    EXPECT_EQ(second.alignX, render::DrawTextParam::ALIGN_START);
+    EXPECT_EQ(second.alignY, render::DrawTextParam::ALIGN_CENTER);
     // The second run starts after "12" and the picture: 175 + 20 + 20 = 215.
-    EXPECT_FLOAT_EQ(font.draws[1].x, 215.0f);
+    EXPECT_FLOAT_EQ(second.x, 215.0f);
+    // The picture between them does not shift the runs against each other vertically.
+    EXPECT_FLOAT_EQ(second.y, first.y);
 }
 
 TEST_F(AttributedStringTest, RenderWithoutChunksOrContextDrawsNothing)
@@ -263,3 +294,24 @@
     caption.render(nullptr, math::Transform2D());
     EXPECT_TRUE(font.draws.empty());
 }
+
+TEST_F(AttributedStringTest, AScaledCaptionGrowsAroundItsAnchor)
+{
+    NullRender render;
+    render::Graphics graphics(&render);
+    caption.text = L"12$3";
+    caption.parse();
+    math::Transform2D at;
+    at.Scale(2.0f, 2.0f);
+    at.Translate(200.0f, 100.0f);
+    caption.render(&graphics, at);
+
+    ASSERT_EQ(font.draws.size(), 2u);
+    // Widths 20 + 20 + 10 = 50 are 100 at scale 2: the line starts 50 left of the anchor.
+    EXPECT_FLOAT_EQ(font.draws[0].x, 150.0f);
+    // "12" and the picture take 40, which is 80 at scale 2: 150 + 80 = 230.
+    EXPECT_FLOAT_EQ(font.draws[1].x, 230.0f);
+    // Half a line height lies above the anchor, and at scale 2 that is a whole one.
+    for (const FixedFont::Draw& draw : font.draws)
+        EXPECT_FLOAT_EQ(draw.y, 100.0f - FixedFont::kLineHeight);
+}
